When no main window counts as current, for example because it has just been closed, openAppChooser shows the package chooser without a parent, even though another main window may be open on screen. The chooser should then belong to an open main window that the user can see, preferably the active one. When there is a current main window, or no usable window at all, nothing should change.

openAppChooser asks KxApplication::currentMainWindow() for a window and takes its dialogParentWidget(). If that window is null, the parent becomes nullptr and the chooser is created as a dialog of its own. The current main window is the last activated one, so the pointer is probably null after that window closes and before another is activated. A null pointer therefore does not mean that the program has no main window. A parentless dialog can fall behind the remaining window, and nothing ties its lifetime to that window.

KApplication::getMainWindows() gives every main window in creation order, and dialogParentWidget() is declared on KMainWindow, so a substitute can be found without any new interface. I put the choice into a helper in the anonymous namespace, because it needs no manager state and the slot keeps its signature for the host, which calls it by name. I considered making the substitute window current with setCurrentMainWindow(), but opening a chooser should not change which window the rest of the program treats as current. Refusing to open without a current window would also be wrong, because the chooser works without a parent today.

Not every window in the list is a good parent. One can exist before it is shown, and a dialog over a minimised window may be hidden along with it, so the search skips windows that are not visible or are minimised. Among the rest, the active window is the best guess at where the user is working, and the search stops there. If none is active, the last usable one in the list is taken, which is the newest. If the list is empty or holds no usable window, the parent is still nullptr and the chooser opens as it does now.

Take two shown windows, A created before B, with no current window. The present lines pass nullptr for any appId. The new lines pass B's dialog parent if neither window is active, and A's if A is active. If B is minimised and A is not, A's is passed in either case. With A as the current window, both versions pass A's dialog parent, whatever state B is in, because the current window is asked first and its answer is returned as it is. The slot's result still depends only on whether opensdk::openAppChooser returns a dialog, so an empty appId still gives false.

A test should clear the current window while a shown main window remains, and check that the chooser's parent is that window's dialogParentWidget(). Further cases should cover a hidden or minimised newest window, and no main window at all, where the dialog must still open without a parent. The active-window preference depends on the platform's focus handling, so a test of it has to wait for activation first. It still has to be checked whether the launch that follows the user's pick looks up the current main window itself; this change only settles where the chooser appears.

@@ -28,6 +28,28 @@
 {
 // Constant-initialised: the library entry may run before other initialisers.
 KServiceManager* s_instance = nullptr;
+
+// The parent for the package chooser: that of the current main window or, while no window is
+// current (the last one was just closed, say), that of another main window the user can see.
+// Null when there is none; the chooser then opens without a parent.
+QWidget* chooserParentWidget()
+{
+    if (KxMainWindow* current = KxApplication::currentMainWindow())
+        return current->dialogParentWidget();
+
+    KMainWindow* fallback = nullptr;
+    const QList<KMainWindow*> windows = KApplication::getMainWindows();
+    for (KMainWindow* window : windows) {
+        // A dialog over a hidden or minimised window might not be seen.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // The list is in creation order: the newest usable window stands unless one is active.
+        fallback = window;
+        if (window->isActiveWindow())
+            break;
+    }
+    return fallback ? fallback->dialogParentWidget() : nullptr;
+}
 } // namespace
 
 KServiceManager* KServiceManager::instance()
@@ -118,9 +140,7 @@
 
 bool KServiceManager::openAppChooser(const QString& appId)
 {
-    KxMainWindow* window = KxApplication::currentMainWindow();
-    QWidget* parent = window ? window->dialogParentWidget() : nullptr;
-    return opensdk::openAppChooser(appId, parent) != nullptr;
+    return opensdk::openAppChooser(appId, chooserParentWidget()) != nullptr;
 }
 
 KJsTemplateTaskPaneManager* KServiceManager::taskPaneManager()
